The channel editor tests press OK only on the add form. The modify form is opened and looked at, but its checks and the values it writes back to a record are untested, so a fault there could damage a configured channel without a failing test. The checks on fields that both forms share should be tested on both. An accepted modify form should be shown to store its values and leave the ring-buffer choice, device name and device channel alone. A failing check case should also report its form and all its settings.

The table of check cases is the strongest part of this test file, but its loop feeds only one of the two editors. Each case goes through `Press(AddChannelForm(ChannelConfig{}, 4, kDevices), k.settings)`, and the resulting message and focus are compared with the case. The modify form does not pass through that loop. If its OK check lost the comparison of the filter limits, or gave the focus to another field, the loop would still be green.

Reading values back has the same one-sided shape. The add test sets a list of fields, accepts the form, calls `ReadChannelForm(form, c, &number)` and checks the members of `c` one by one. The modify test ends by asserting that `sta` is enabled for a record whose detector is on. That says how the form opens, but not what happens to the record after OK.

The modify form is arguably where a mistake costs more, because it works on a channel that already exists. The two editors are declared as having the same fields, except that the number, the ring-buffer choice and the device exist only when adding. Their checks are declared to run in field order, with the first failure naming its message and its field. So the expectations for shared fields apply to both forms as they stand, and no new message texts are needed.

I want to reuse the existing table and not write a second one for the modify form. A copy would repeat the same settings and messages, and the two tables could drift apart. If each case runs against both forms, a new case covers both without extra work. The only cases that cannot be shared are those that set `number`, because the modify form has no such field and `Press` expects each `Set` to succeed.

I therefore skip the modify form exactly when a case sets `number`, and for no other reason. A more general rule would skip any case that names a field the modify form lacks, but that would hide a real fault. If `filterLow` vanished from the modify form, the general rule would quietly drop the filter cases. With the narrow rule, `Press` fails on the `Set` and names the field.

Running two forms per case makes the failure label matter more. The present label is built from `k.settings.back()` alone. For the settings station=A, filter=1, filterLow=8, filterHigh=3 it reads `filterHigh=3`, which would be the same for any other case that ends in that setting, and it does not say which form failed. The new label for the modify form reads `modify: station=A filter=1 filterLow=8 filterHigh=3`, so the failure can be traced to a row and a form directly.

For the same input, the present loop makes one comparison, on the add form, and expects the order message with the focus on `filterHigh`. The new loop makes it twice, once per form, with the same expected message and focus. For station=ABC with number=0, the loop still presses only the add form, because `setsNumber` becomes true. What the add form is asked, and what it must answer, does not change in either case.

For the read-back I want both forms to receive the same typed values and be held to the same result. The list in the add test mixes shared fields with `number`, `ringBuffer` and `deviceChannel`. I split it: the shared values move into `kSharedSettings`, and the add test sets its own three fields afterwards. `deviceChannel` stays last, as it is today, and `filter` still comes before the fields that it enables.

The member checks move into `ExpectFilledRecord` with their values and comparisons unchanged, including `EXPECT_FLOAT_EQ` for the floating-point members. I considered comparing two encoded records byte for byte, which would be shorter. However, a failure would then show only two byte sequences, whereas a failing member check shows the expression, such as `c.filterHigh`, and both values. The channel number is not part of the record, so its check remains in the add test.

The modify test needs care in choosing its starting record. The members that this form does not offer are `ringBufferEnabled`, `deviceName` and `deviceChannel`. I set them beforehand to 0, "DM24 at COM2" and 3, which are the values that `ExpectFilledRecord` wants. If reading the form back reset any of them, the check on that member would fail. `ringBufferEnabled` is the telling one, because its default is 1.

The other members work the opposite way: they start at values that differ from the expected ones, so they can be right only if the form delivered them. The station starts as "XYZ" and must end as "BRNZ", the filter starts off and must end on, and the block memory starts at 5 minutes and must end at 4. A field that the modify form accepts but does not write back therefore shows up as a mismatch on its own member.

Pressing OK without changing a field is probably a common way to leave a dialog, so I also open the resulting record again and accept it untouched. The numbers are then turned into text by the form and back into floats by the read. A short-term length of 0.8 is a useful value here: a display rounded to whole numbers would return 1, and the second check would catch that. A `SCOPED_TRACE` tells this second check apart from the first, since both run through the same helper.

The enabling rules are worth a short look on this form as well. The modify test today starts from a record whose detector is already on, so it covers only the state in which the form opens. In the new test both the filter and the detector start off and are ticked through `Set`. I then expect `filterLow` and `sta` to be enabled, which matches what the add test already asserts for `filterLow`.

There are two things I rely on but have to check against the editor's implementation. One is that `ReadChannelForm` leaves a member alone when the form lacks its field, which the declared purpose of the function implies. The other is that the modify form's OK check probably shares its code with the add form. The tests call only functions that are already declared, and the pair type that `Press` and the table spell out gets the shorter name `Settings`, because it now occurs in more places.

@@ -22,8 +22,40 @@
     std::string focus;
 };
 
+// Field names with the values typed into them, in the order of typing.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// New values for the fields that both forms offer. A check box comes before the fields it enables.
+const Settings kSharedSettings = {
+    {"station", " BR NZ "}, {"component", "BH Z"}, {"filter", "1"}, {"filterLow", "0.5"},
+    {"filterHigh", "12.5"}, {"recordFiltered", "1"}, {"memory", "4"}, {"trigger", "1"},
+    {"sta", "0.8"}, {"lta", "60"}, {"triggerRatio", "4"}, {"detriggerRatio", "2"}};
+
+// Expects the values of kSharedSettings in the record, with the ring buffer off and the third
+// channel of the second device.
+void ExpectFilledRecord(const ChannelConfig& c) {
+    // Blanks are removed inside the text as well as at its ends: " BR NZ " becomes "BRNZ". The
+    // component keeps its inner blank.
+    EXPECT_EQ(c.station, "BRNZ");
+    EXPECT_EQ(c.component, "BH Z");
+    EXPECT_EQ(c.filterEnabled, 1u);
+    EXPECT_FLOAT_EQ(c.filterLow, 0.5f);
+    EXPECT_FLOAT_EQ(c.filterHigh, 12.5f);
+    EXPECT_EQ(c.recordFiltered, 1u);
+    EXPECT_EQ(c.ringBufferEnabled, 0u);
+    EXPECT_EQ(c.memoryMinutes, 4);
+    EXPECT_EQ(c.triggerEnabled, 1u);
+    EXPECT_FLOAT_EQ(c.staLength, 0.8f);
+    EXPECT_FLOAT_EQ(c.ltaLength, 60.0f);
+    EXPECT_FLOAT_EQ(c.triggerRatio, 4.0f);
+    EXPECT_FLOAT_EQ(c.detriggerRatio, 2.0f);
+    EXPECT_EQ(c.deviceName, "DM24 at COM2");
+    // The choice "Physical channel 3" is stored as the number 3, counted from one.
+    EXPECT_EQ(c.deviceChannel, 3);
+}
+
 // Applies the settings in order (name, value) and presses OK.
-Refused Press(Form form, const std::vector<std::pair<std::string, std::string>>& settings) {
+Refused Press(Form form, const Settings& settings) {
     // The form is a copy, so settings do not leak into the next case. A field that is greyed can
     // still be set.
     for (const auto& [id, value] : settings) EXPECT_TRUE(form.Set(id, value)) << id;
@@ -46,7 +78,7 @@
     // detriggerRatio=x reports the ratio. "nan" counts as unreadable, although common number
     // parsers accept it. Equal filter limits are refused, and a lower limit of 0 is allowed.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> settings;
+        Settings settings;
         std::string message, focus;
     } cases[] = {
         {{{"station", "ABC"}}, "", ""},
@@ -73,11 +105,20 @@
     for (const Case& k : cases) {
         // 4 is the next free number, so 1 to 4 are valid: an existing number means inserting
         // there, and 5 would leave a gap.
-        Refused r = Press(AddChannelForm(ChannelConfig{}, 4, kDevices), k.settings);
-        // The last setting serves as the label of the case in a failure message.
-        std::string what = k.settings.back().first + "=" + k.settings.back().second;
-        EXPECT_EQ(r.message, k.message) << what;
-        EXPECT_EQ(r.focus, k.focus) << what;
+        std::vector<std::pair<std::string, Form>> forms;
+        forms.emplace_back("add", AddChannelForm(ChannelConfig{}, 4, kDevices));
+        // The modify form has no number to set. Every other case must get the same answer from it.
+        bool setsNumber = false;
+        for (const auto& setting : k.settings) setsNumber = setsNumber || setting.first == "number";
+        if (!setsNumber) forms.emplace_back("modify", ModifyChannelForm(ChannelConfig{}));
+        for (const auto& [name, form] : forms) {
+            // The label holds all settings, because several cases end in the same one.
+            std::string what = name + ":";
+            for (const auto& [id, value] : k.settings) what += " " + id + "=" + value;
+            Refused r = Press(form, k.settings);
+            EXPECT_EQ(r.message, k.message) << what;
+            EXPECT_EQ(r.focus, k.focus) << what;
+        }
     }
 }
 
@@ -102,11 +143,10 @@
     // device is therefore set before its channel.
     EXPECT_EQ(form.Find("deviceChannel")->choices,
               (std::vector<std::string>{"Physical channel 1", "Physical channel 2", "Physical channel 3"}));
-    for (auto [id, value] : std::vector<std::pair<std::string, std::string>>{
-             {"number", "2"}, {"station", " BR NZ "}, {"component", "BH Z"}, {"filter", "1"},
-             {"filterLow", "0.5"}, {"filterHigh", "12.5"}, {"recordFiltered", "1"}, {"ringBuffer", "0"},
-             {"memory", "4"}, {"trigger", "1"}, {"sta", "0.8"}, {"lta", "60"}, {"triggerRatio", "4"},
-             {"detriggerRatio", "2"}, {"deviceChannel", "Physical channel 3"}})
+    for (const auto& [id, value] : kSharedSettings) ASSERT_TRUE(form.Set(id, value)) << id;
+    // These fields exist only when adding.
+    for (const auto& [id, value] :
+         Settings{{"number", "2"}, {"ringBuffer", "0"}, {"deviceChannel", "Physical channel 3"}})
         ASSERT_TRUE(form.Set(id, value)) << id;
     // Setting filter to 1 above has enabled the fields that depend on it, without the form being
     // built anew.
@@ -119,24 +159,7 @@
     // Called only after Accept has passed, so the texts are known to be readable as numbers.
     ReadChannelForm(form, c, &number);
     EXPECT_EQ(number, 2u);
-    // Blanks are removed inside the text as well as at its ends: " BR NZ " becomes "BRNZ". The
-    // component keeps its inner blank.
-    EXPECT_EQ(c.station, "BRNZ");
-    EXPECT_EQ(c.component, "BH Z");
-    EXPECT_EQ(c.filterEnabled, 1u);
-    EXPECT_FLOAT_EQ(c.filterLow, 0.5f);
-    EXPECT_FLOAT_EQ(c.filterHigh, 12.5f);
-    EXPECT_EQ(c.recordFiltered, 1u);
-    EXPECT_EQ(c.ringBufferEnabled, 0u);
-    EXPECT_EQ(c.memoryMinutes, 4);
-    EXPECT_EQ(c.triggerEnabled, 1u);
-    EXPECT_FLOAT_EQ(c.staLength, 0.8f);
-    EXPECT_FLOAT_EQ(c.ltaLength, 60.0f);
-    EXPECT_FLOAT_EQ(c.triggerRatio, 4.0f);
-    EXPECT_FLOAT_EQ(c.detriggerRatio, 2.0f);
-    EXPECT_EQ(c.deviceName, "DM24 at COM2");
-    // The choice "Physical channel 3" is stored as the number 3, counted from one.
-    EXPECT_EQ(c.deviceChannel, 3);
+    ExpectFilledRecord(c);
 }
 
 TEST(ChannelEditor, ModifyShowsTheRecordWithoutTheAddOnlyFields) {
@@ -158,5 +181,31 @@
     EXPECT_TRUE(form.Find("sta")->enabled);
 }
 
+TEST(ChannelEditor, ModifyChangesOnlyTheFieldsItOffers) {
+    // The ring buffer and the device already hold the values expected at the end, because the
+    // modify form must leave them alone. Every other member has to come from the form.
+    ChannelConfig c;
+    c.station = "XYZ";
+    c.ringBufferEnabled = 0;
+    c.deviceName = "DM24 at COM2";
+    c.deviceChannel = 3;
+    Form form = ModifyChannelForm(c);
+    for (const auto& [id, value] : kSharedSettings) ASSERT_TRUE(form.Set(id, value)) << id;
+    EXPECT_TRUE(form.Find("filterLow")->enabled);
+    EXPECT_TRUE(form.Find("sta")->enabled);
+    FormRefusal refusal;
+    ASSERT_TRUE(form.Accept(refusal)) << refusal.message;
+    ReadChannelForm(form, c);
+    ExpectFilledRecord(c);
+
+    // Pressing OK at once must keep the record, although its numbers become text and are read
+    // back.
+    SCOPED_TRACE("opened again and accepted without a change");
+    Form untouched = ModifyChannelForm(c);
+    ASSERT_TRUE(untouched.Accept(refusal)) << refusal.message;
+    ReadChannelForm(untouched, c);
+    ExpectFilledRecord(c);
+}
+
 }  // namespace
 }  // namespace tremora
